The paced part of the event path measures latency at one fixed rate, 5,000 events a second. It cannot show at which load the p99 target of 50 ms stops being met, and it never says whether the publishers really kept the pace.

Let the benchmark take an optional fourth argument: a comma-separated list of paced rates, each run for all rounds. When it is given, end with a short overview of every rate and the highest one held. A malformed list is refused before anything starts. Without the argument, the printed results keep their present form.

The event path runs twice today, in a loop over `{ false, true }`. The first pass is flat out, and the second is paced at `kPacedRate`, which is 5000.0. Both passes call `eventPath` for each round and print medians of the rate, p50 and p99. The rate is fixed at compile time, and the text "paced at 5000/s" is written out separately in two `printf` calls. Trying another load therefore means changing a constant and two strings, then rebuilding.

One latency figure at one rate answers a narrow question. If p99 is well below 50 ms at 5,000 events a second, I learn that this point is fine, but not how much headroom is left. If it is above 50 ms, I do not learn whether 4,000 would have been fine. The flat-out pass does not fill the gap, because its events probably queue behind each other, so its latency mostly describes the queue. That is presumably why its summary says "(see paced)".

A list of rates as a fourth positional argument fits the program best. The first three arguments are already positional with defaults, so a named flag would bring in a second style of parsing for a single option. A start, end and step would be an alternative, but a list is easier to read on a command line and lets the user put points close together where the latency begins to climb. The default stays the single rate 5000.

The loop then runs over integers instead of booleans. Zero means flat out, which matches the rule already stated above `eventPath`, that events are paced when rate > 0. The flat-out pass always comes first, followed by the rates in the order given. I do not sort the list or remove duplicates, because repeating a rate on purpose is a reasonable way to look at noise.

The labels need care, because the printed results should keep their form without the new argument. The round line currently uses "flat out" followed by seven spaces, which is 15 characters, the same width as "paced at 5000/s". If one function builds the label and the round line prints it with `%-15s`, both existing labels come out exactly as before. The median line prints the label without padding, as it does now. A longer label such as "paced at 20000/s" simply takes one more column.

As soon as the rate is free, a new trap appears: the publishers may not reach it. If someone asks for 200,000 events a second and the client threads manage far fewer, the heading would name a load that never existed, and a good p99 beneath it would mislead. `eventsPerSecond` does not settle this, because it describes arrivals in the files and cannot tell slow publishers from a slow program. So `PathResult` also needs the rate at which the events were published.

The data for that figure is already there. `sent` holds a publish time per event and counter, and the latency calculation depends on it. The latest time in the last slot of any counter, minus the start of the run, gives the publishing time, and dividing `expected` by it gives the published rate. Both times have to share an origin, so I subtract `kBenchStart` from `started`, because `microsSinceStart` counts from there. This happens after the publisher threads should have been joined, so the slots are final by then.

I treat a rate as kept when the median published rate is at least 95 percent of the rate asked for. The last event of a paced run is due slightly before the full duration has passed, so a perfect run lands just above the requested rate, and the margin only has to absorb scheduling jitter. In a very short run the connection time can dominate, and the overview then says that the publishers fell behind. I accept that, because such a run did not really offer the requested load.

The watcher's deadline is the other thing that a free rate breaks. It is 180 seconds from the start of watching, whatever the rate. With the defaults, `messages` is 20000 and `events` is 5000, so four counters expect 20,000 events, and 5,000 a second takes about 4 seconds. At 100 a second the same events take 200 seconds. The watcher would then stop with `total` below `expected`, and the latencies and the rate would cover only part of the run. I therefore add the planned duration to the 180 seconds, which gives 380 seconds in that case and 184 at the default rate. Flat out, the deadline stays at 180.

As an example, take the arguments `4 20000 3 2000,20000`. Today the fourth argument is ignored, and the output has one flat-out block and one block at 5000/s. With the change there are three blocks: flat out, 2000/s and 20000/s. At 2000/s each counter sends 500 events a second, so its last event is due after 9.998 seconds, and a publisher on schedule gives about 2,000.4 published events a second, which counts as kept. If the median published rate at 20000/s is 15,000, it is below the threshold of 19,000, and that rate is reported as not held however good its p99 looks.

Validation belongs right after the arguments are read, before the temporary folder and the program exist, because a typing error should not cost a start-up. Every entry must be a whole number above 0. An empty argument splits into one empty entry and fails, as do "5000," and "fast". A refused list gives a message on stderr and exit status 1, the status already used when the set-up fails. I do not fall back to a default for a bad entry, as `std::max(1, atoi(...))` does for the other arguments, because a silently replaced rate would make the results misleading.

The overview appears only when the argument is given. For each rate it shows the rate asked for, the median published rate, the median rate in the files and the median p99, followed by a verdict. The verdict checks the count first, then the pace, then the latency, because a latency means little when events are missing or the load was not offered. The last line names the highest rate held, or says that none was. A rate that is not held leaves the exit status alone, just as a missed target does today, while a count mismatch still sets the status to 1.

The checks worth making are mostly about form. A run without the fourth argument should print the same two event path blocks with the same labels and no overview. A list with one rate should still give an overview, since the published rate matters there too. The inputs "0", "-5", "1000,,2000" and an empty string should all be refused before the program starts. A low rate whose planned time exceeds 180 seconds should still have the watcher follow it to its last event.

@@ -7,11 +7,14 @@
 //     the publishers can, events per second until the last one is in the files (target: at least 5,000);
 //     latency: events paced at 5,000 a second, from each publish to the moment a reader of the totals file
 //     sees it (p50, p99, read every millisecond; target p99 below 50 ms). Every event must be in the files exactly
-//     once.
+//     once. A list of paced rates as the fourth argument replaces the 5,000 a second: each rate is run for all
+//     rounds, and an overview at the end tells which rates were held (every event counted once, the publishers
+//     on pace, p99 within the target).
 // Each figure is the median of the rounds with the spread (lowest to highest), and the machine's load
 // average at the start.
 //
-// Usage: program_mqtt_bench [publishers] [messages per publisher] [rounds]   (defaults 4, 20000, 3)
+// Usage: program_mqtt_bench [publishers] [messages per publisher] [rounds] [paced rates]
+//        (defaults 4, 20000, 3, 5000; the rates in events per second, separated by commas: 1000,5000,20000)
 
 #include "core/NameTables.h"
 #include "platform/Paths.h"
@@ -28,7 +31,11 @@
 using mqttbench::SteadyClock;
 
 constexpr int kFirstSerial = 5000;
-constexpr double kPacedRate = 5000.0;
+// The paced rate, in events a second over all counters, when the command line names none.
+constexpr int kPacedRate = 5000;
+constexpr double kP99TargetMs = 50.0;
+// The share of a paced rate that the publishers must reach for the rate to count as offered.
+constexpr double kPaceShare = 0.95;
 
 QString serialOf(int counter) { return QString::number(kFirstSerial + counter); }
 
@@ -87,7 +94,60 @@
     double p99Ms = 0;
     long counted = 0;
     long expected = 0;
+    double publishedPerSecond = 0;
 };
+
+// The medians of one paced rate over its rounds.
+struct PaceStep {
+    int rate = 0;
+    double published = 0;
+    double counted = 0;
+    double p99Ms = 0;
+    bool exact = false;
+};
+
+// How the output names a rate; 0 is flat out.
+std::string paceLabel(int rate)
+{
+    return rate > 0 ? std::string("paced at ") + std::to_string(rate) + "/s" : std::string("flat out");
+}
+
+// The rates of a comma-separated list; empty when an entry is not a whole number above 0.
+std::vector<int> parseRates(const QString& text)
+{
+    std::vector<int> rates;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rate = entry.toInt(&ok);
+        if (!ok || rate < 1)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// One line per paced rate, then the highest rate that was held.
+void printSweep(const std::vector<PaceStep>& sweep)
+{
+    int highest = 0;
+    for (const PaceStep& step : sweep) {
+        const char* verdict = "held";
+        if (!step.exact)
+            verdict = "NOT HELD, not every event counted once";
+        else if (step.published < kPaceShare * step.rate)
+            verdict = "NOT HELD, the publishers fell behind";
+        else if (step.p99Ms >= kP99TargetMs)
+            verdict = "NOT HELD, p99 misses the target";
+        else
+            highest = std::max(highest, step.rate);
+        std::printf("event path sweep: %7d/s asked, %7.0f/s published, %7.0f/s in the files, p99 %7.2f ms: %s\n",
+            step.rate, step.published, step.counted, step.p99Ms, verdict);
+    }
+    if (highest > 0)
+        std::printf("event path sweep: highest rate held %d events/s\n", highest);
+    else
+        std::printf("event path sweep: no rate held\n");
+}
 
 // Publishes `events` count events per counter at QoS 1 (paced at `rate` events a second over all counters
 // when rate > 0) while a watcher reads the totals files; answers when every event is in the files or the
@@ -155,7 +215,9 @@
     std::vector<long> seen(size_t(counters), 0);
     long total = 0;
     long tooMany = 0;
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(180);
+    // The time the pace itself takes comes on top, so that a low rate is watched to its last event.
+    const double pacedSeconds = rate > 0 ? double(result.expected) / rate : 0;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(180 + qint64(pacedSeconds));
     SteadyClock::time_point lastArrival = started;
     while (total < result.expected && SteadyClock::now() < deadline) {
         for (int c = 0; c < counters; ++c) {
@@ -185,6 +247,13 @@
     std::sort(latencies.begin(), latencies.end());
     result.counted = finalTotal;
     result.eventsPerSecond = seconds > 0 ? double(total) / seconds : 0;
+    // How fast the publishers went, up to the last publish of any counter.
+    qint64 lastSent = 0;
+    for (const auto& times : sent)
+        lastSent = std::max(lastSent, times[size_t(events - 1)].load());
+    const double publishSeconds
+        = double(lastSent) / 1e6 - std::chrono::duration<double>(started - mqttbench::kBenchStart).count();
+    result.publishedPerSecond = publishSeconds > 0 ? double(result.expected) / publishSeconds : 0;
     if (!latencies.empty()) {
         result.p50Ms = double(latencies[latencies.size() / 2]) / 1000.0;
         result.p99Ms = double(latencies[latencies.size() * 99 / 100]) / 1000.0;
@@ -201,6 +270,13 @@
     const int publishers = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     const int messages = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const bool sweeping = argc > 4;
+    const std::vector<int> pacedRates
+        = sweeping ? parseRates(QString::fromLocal8Bit(argv[4])) : std::vector<int> { kPacedRate };
+    if (pacedRates.empty()) {
+        std::fprintf(stderr, "the paced rates must be whole numbers above 0, separated by commas\n");
+        return 1;
+    }
 
     QTemporaryDir base;
     const QString basePath = base.path() + QLatin1Char('/');
@@ -264,19 +340,26 @@
     // The count-event path: a warm-up event per counter first, so every totals file exists.
     eventPath(program.mqttPort, dataFolder, publishers, 1, 0);
     const int events = std::max(1, messages / 4);
-    for (const bool paced : { false, true }) {
-        std::vector<double> rates, p50s, p99s;
+    // Flat out first (a rate of 0), then each paced rate in the order given.
+    std::vector<int> steps { 0 };
+    steps.insert(steps.end(), pacedRates.begin(), pacedRates.end());
+    std::vector<PaceStep> sweep;
+    for (const int pace : steps) {
+        const bool paced = pace > 0;
+        const std::string label = paceLabel(pace);
+        std::vector<double> rates, p50s, p99s, published;
         bool exact = true;
         for (int round = 0; round < rounds; ++round) {
-            const PathResult r = eventPath(program.mqttPort, dataFolder, publishers, events, paced ? kPacedRate : 0);
+            const PathResult r = eventPath(program.mqttPort, dataFolder, publishers, events, pace);
             exact = exact && r.ok;
             rates.push_back(r.eventsPerSecond);
             p50s.push_back(r.p50Ms);
             p99s.push_back(r.p99Ms);
+            published.push_back(r.publishedPerSecond);
             std::printf(
-                "event path %s round %d: %7.0f events/s, p50 %6.2f ms, p99 %7.2f ms, in the files %ld of %ld%s\n",
-                paced ? "paced at 5000/s" : "flat out       ", round + 1, r.eventsPerSecond, r.p50Ms, r.p99Ms,
-                r.counted, r.expected, r.ok ? "" : " MISMATCH");
+                "event path %-15s round %d: %7.0f events/s, p50 %6.2f ms, p99 %7.2f ms, in the files %ld of %ld%s\n",
+                label.c_str(), round + 1, r.eventsPerSecond, r.p50Ms, r.p99Ms, r.counted, r.expected,
+                r.ok ? "" : " MISMATCH");
         }
         const auto rate = programbench::summarise(rates);
         const auto p50 = programbench::summarise(p50s);
@@ -284,13 +367,17 @@
         std::printf("event path %s median (%d counters x %d events, QoS 1): %.0f events/s (%.0f-%.0f), p50 %.2f ms "
                     "(%.2f-%.2f), p99 %.2f ms (%.2f-%.2f); every event counted once: %s; targets >= 5000 events/s "
                     "%s, p99 < 50 ms %s\n",
-            paced ? "paced at 5000/s" : "flat out", publishers, events, rate.median, rate.low, rate.high, p50.median,
-            p50.low, p50.high, p99.median, p99.low, p99.high, exact ? "yes" : "NO",
+            label.c_str(), publishers, events, rate.median, rate.low, rate.high, p50.median, p50.low, p50.high,
+            p99.median, p99.low, p99.high, exact ? "yes" : "NO",
             paced ? "(paced)" : (rate.median >= 5000 ? "met" : "MISSED"),
-            paced ? (p99.median < 50 ? "met" : "MISSED") : "(see paced)");
+            paced ? (p99.median < kP99TargetMs ? "met" : "MISSED") : "(see paced)");
         if (!exact)
             status = 1;
-    }
+        if (paced)
+            sweep.push_back({ pace, programbench::summarise(published).median, rate.median, p99.median, exact });
+    }
+    if (sweeping)
+        printSweep(sweep);
     if (program.stop() != 0) {
         std::printf("the program did not end cleanly\n");
         status = 1;
